The stop tests end once kalvixd has exited with status 0 and its settings are checked. They do not show that the service is still usable afterwards. A stop that damaged the database, the working folder or the saved settings badly enough to block the next start could pass unnoticed. After every stop case, the suite's database server should answer again and the service should be started once more. It must then record its cycles and end on the case's signal in time with status 0, with its settings intact. Every current check stays, and the time of the second stop is printed too.

The stop test sends the case's signal through StopService, measures how long the service takes to end, and then looks at what the first run left: the exit status, the shutdown's log lines, and SaveLogFlag and AutoStart in the settings file. After the last of these checks the test is over. The frozen server is resumed only by the destructor of Thaw, so within the test nothing runs against a server that has come back.

That leaves a gap exactly where these stops are delicate. A stop that cuts off a wait on the server abandons work halfway: a session, a statement, or a settings load. The present checks show that the process ended politely, but not that the next process can live with what it left. An operator who stops the service because the database hangs will start it again once the database is back, so that second start belongs to the promise under test.

I extend the existing parameterised test rather than write a second one. A separate test would have to repeat the freeze, the silent listener and the signal just to reach the same state. It would also double the slow waits before the stop. Continuing in the same test means the restart meets precisely the folder and the database that the checked stop produced, and each case gets the restart without a list of its own.

The server has to answer before the end of the test, so Thaw needs an explicit way to resume it. I move the SIGCONT into Resume, let the destructor call Resume, and set pid_ back to 0 afterwards. With a frozen server whose process id is 4242, the present class sends SIGCONT only on destruction. With the new one, the test's call sends it, pid_ becomes 0, and the destructor's call then does nothing. If an assertion fails before that point, pid_ is still 4242 and the destructor resumes the server as it does today. In the cases that never freeze the server, pid_ is 0 throughout, so Resume has no effect.

The silent listener needs different treatment. When a case puts its address into dbHost_, the settings file names a server that will never speak, and a restart on that file could only hang again. For those cases I clear dbHost_ and call WriteSettings, which then uses the suite's own server. The frozen cases have an empty dbHost_, so their restart runs on the file the service itself saved, and there the restart tests the saved settings as well.

I considered changing only the [MySQL] Comp value through ProfileFile in the silent cases, which would keep the rest of the saved file. However, that would make the restart depend on everything a load cut short writes back, and the suite so far claims only SaveLogFlag and AutoStart about that file. Those two are still checked before WriteSettings replaces it. For the silent cases the restart therefore judges the working folder and the database, and I keep the comment on the helper plain about where the settings come from.

Before starting the service, the test waits until its own connection gets an answer to a trivial query. SIGCONT returns at once, while the server may need a moment before it accepts a new session. The harness's Sql reconnects when needed and returns false while the server is away, so WaitFor around it is enough. Without this wait, StateMoment could come back empty merely because the server was not ready, and the reference moment for the cycles would be lost.

Proof that the service works again should come from the database, not from the log. The log is the day's file, so the first run's lines are probably still in it, and searching for the start line or the connection line could succeed on old text. The moment in last_state moves only when a state is recorded, and WaitForCycleAfter already waits for that.

One advance of that moment is not quite enough, though. A frozen server may already hold a statement in its socket, and it may carry it out after SIGCONT although the client has gone. Suppose the moment reads 45000.50000 before the restart and such a leftover statement moves it to 45000.50001. A single wait would be satisfied without any help from the new process. The test therefore reads the moment again after the first advance and waits for a later one, which has to come from the service just started. If last_state has no moment yet, the reference is 0.0, and any recorded moment counts as the first step.

The second stop uses the same signal and the same kStopBound of 10 s as the first. A stop against a server that answers has less to wait for than one against a server that does not, so the bound is no tighter than what the suite already demands. I put the timing and the printing into one helper so that both stops are reported. The first keeps its present output text exactly, and the second carries a short label after the case name. For a case that takes 0.8 s on both stops, the present test prints one line with 0.8, while the new test prints two.

The settings check moves into a helper because it runs after both stops. The values stay as they are: SaveLogFlag must read "1" and AutoStart must read "1". After the second stop, AutoStart is the more telling of the two, since it says that a normal run and its shutdown did not turn the automatic start off. SaveLogFlag may simply have survived from the first save in the frozen cases, but checking it costs nothing and catches a save that loses it. The helpers use ASSERT macros, which leave only the function they stand in, so the test calls those that can fail fatally inside ASSERT_NO_FATAL_FAILURE.

I deliberately do not assert anything about the line that reports unwritten rows after the second stop. One would expect it to be absent when the server answers, but the day's log mixes both runs, and the exact moment of the last journal row is the shutdown's business. The exit status, the advancing moment and the settings already pin down what a restart has to deliver.

The price is run time, because each case now starts the service twice and waits for two recorded cycles. A single bound of 40 s covers the server's answer and each step of the moment, the same limit the harness uses by default for its cycles. It matters only when something is wrong, as WaitFor and WaitForCycleAfter return as soon as their condition holds. Any time limit that the test runner sets for this suite still has to be checked against the longer run. The comment at the top also has to describe the restart, since it is where a reader learns what these cases demand.

@@ -3,8 +3,10 @@
 // attempts, and the suite's server frozen (SIGSTOP) during the start and under a statement of
 // the running service. SIGTERM and SIGINT must end it in time with status 0 and the usual
 // shutdown: its log lines, the settings saved, and where the end's journal row cannot be
-// written, a line that says so. The time each stop took is printed; the target figure is the
-// stop benchmark's (bench/stop_bench.cpp), not this suite's.
+// written, a line that says so. Then the suite's server answers and the service is started
+// again: it must record its cycles and end on the same signal with status 0. The time each
+// stop took is printed; the target figure is the stop benchmark's (bench/stop_bench.cpp), not
+// this suite's.
 #include <signal.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include "faults/service_harness.h"
 #include "testing/tcp_listeners.h"
+#include "testing/wait_for.h"
 #include "util/profile_file.h"
 
 namespace kalvix::faults {
@@ -21,6 +24,8 @@
 // Far beyond a stop that waits for nothing, far below the 30 to 80 s of a stop that waited out
 // the client's time-outs and the settings load's sixteen attempts.
 constexpr auto kStopBound = 10s;
+// For the suite's server to answer, and for each step of the service started again.
+constexpr auto kAgainBound = 40s;
 
 constexpr const char* kStarted = "--> Запуск программы <---";
 constexpr const char* kShutdownLine = "--> Завершение работы перед выгрузкой Windows <---";
@@ -43,13 +48,59 @@
   bool unwrittenSaid;
 };
 
-class StopFaultTest : public ServiceHarness, public ::testing::WithParamInterface<StopCase> {};
+class StopFaultTest : public ServiceHarness, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Stops the service with the case's signal and prints the time it took, with `label` after
+  // the case's name; the exit status, or nothing when it did not end within kStopBound.
+  std::optional<int> TimedStop(const char* label) {
+    const StopCase& c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> status = StopService(kStopBound, c.signal);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::cout << "[ stop ] " << c.name << label << ": ended " << seconds
+              << " s after the signal\n";
+    return status;
+  }
 
-// Resumes the frozen server however the test ends, so the next test finds it answering.
+  void ExpectSettingsSaved() {
+    ProfileFile saved(ini_);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.ReadValue("main", "SaveLogFlag"), "1") << "the settings were saved";
+    // A load cut short turns nothing off: a failed one would have cleared AutoStart.
+    EXPECT_EQ(saved.ReadValue("main", "AutoStart"), "1");
+  }
+
+  // Starts the service again in the folder the stop left and waits until it records its
+  // cycles. It runs on the settings it saved, unless they name the silent server: then new
+  // ones name the suite's.
+  void StartAgain() {
+    if (!dbHost_.empty()) {
+      dbHost_.clear();
+      WriteSettings();
+    }
+    ASSERT_TRUE(WaitFor([this] { return Sql("select 1"); }, kAgainBound))
+        << "the suite's server answers";
+    const double before = StateMoment().value_or(0.0);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // A statement the frozen server already held may move the moment once by itself; the
+    // second step is the new service's own.
+    ASSERT_TRUE(WaitForCycleAfter(before, kAgainBound)) << Log();
+    const std::optional<double> first = StateMoment();
+    ASSERT_TRUE(first.has_value()) << Log();
+    ASSERT_TRUE(WaitForCycleAfter(*first, kAgainBound)) << Log();
+  }
+};
+
+// Resumes the frozen server when the test asks for it, and at the latest however the test
+// ends, so the next test finds it answering.
 class Thaw {
  public:
-  ~Thaw() {
+  ~Thaw() { Resume(); }
+  // Nothing when the server is not frozen.
+  void Resume() {
     if (pid_ > 0) ::kill(pid_, SIGCONT);
+    pid_ = 0;
   }
   void Freeze(pid_t pid) {
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -92,11 +143,7 @@
   }
   ASSERT_TRUE(ServiceAlive()) << Log();
 
-  const auto start = std::chrono::steady_clock::now();
-  const std::optional<int> status = StopService(kStopBound, c.signal);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "[ stop ] " << c.name << ": ended " << seconds << " s after the signal\n";
+  const std::optional<int> status = TimedStop("");
 
   const std::string log = Log();
   ASSERT_EQ(status, 0) << "ended in time with status 0\n" << log;
@@ -104,11 +151,14 @@
   if (c.unwrittenSaid) {
     EXPECT_NE(log.find(kNotWritten), std::string::npos) << log;
   }
-  ProfileFile saved(ini_);
-  ASSERT_TRUE(saved.Load());
-  EXPECT_EQ(saved.ReadValue("main", "SaveLogFlag"), "1") << "the settings were saved";
-  // A load cut short turns nothing off: a failed one would have cleared AutoStart.
-  EXPECT_EQ(saved.ReadValue("main", "AutoStart"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsSaved());
+
+  // The stop left nothing behind that keeps the next start from its work.
+  thaw.Resume();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  const std::optional<int> again = TimedStop(" (started again)");
+  ASSERT_EQ(again, 0) << "started again, ended in time with status 0\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsSaved());
 }
 
 INSTANTIATE_TEST_SUITE_P(
